When a table layout has no frame in the built-in layout text, LayoutLines fails with the standard library's generic range error. That error names neither the layout nor the text it was cut from. The error should say which layout was asked for, whether it is a known one, and how many lines and complete layouts the text holds, so that a damaged text can be told from a wrong argument.

LayoutLines cuts the built-in layout text into blocks of six lines once, keeps them, and returns the block for the requested layout through layouts.at(). If there is no such block, at() throws std::out_of_range with whatever wording the standard library uses. That wording speaks of a vector index at best, and says nothing about table layouts or the built-in text. Lines that do not fill a whole block are ignored silently, so the strongest hint that the text is damaged never reaches anyone.

Two quite different mistakes end in this same exception. One is a text that has lost a line: with 23 lines instead of 24 there are three blocks, and kLayoutD, which is 3, finds none. The other is a wrong argument such as -1, which the cast to std::size_t turns into a huge index, so even the number in a library message would not be the one the caller passed. The new message keeps layout as an int and adds its letter when it lies between kLayoutA and kLayoutD, or "unknown" otherwise. For the first case it reads "table layout 3 (D) has no frame: 23 built-in lines make 3 layouts of 6, 5 left over". For -1 with 24 lines it reads "table layout -1 (unknown) has no frame: 24 built-in lines make 4 layouts of 6".

The line counts matter because the layout that fails is not necessarily the damaged one. A line missing from the first block shifts all the later blocks up by one, yet only the last layout comes up short. The leftover count points at the text as a whole instead of at layout D alone.

I considered throwing as soon as the text does not divide evenly into blocks, but that would turn a stray trailing line, which is harmless today, into a failure for all the layouts. I also considered writing a notice to the console, but this function only supplies lines, and drawing from it would disturb the screen being built. So the exception type stays std::out_of_range, it is thrown for the same layouts as before, and a handler for that type keeps working. Only the text from what() differs. Whether something further up shows that text still has to be checked; probably it at least appears when the program ends on an uncaught exception.

The message is built in a small function of its own, so that LayoutLines stays short, and the text is asked for its size again only on the failing path. A successful call still returns a reference to the stored block. A test should pin down that LayoutLines(-1) throws std::out_of_range and that its message contains "-1 (unknown)", and that kLayoutA to kLayoutD each still return six lines. The leftover wording needs a damaged built-in text, so it is harder to reach from a test.

@@ -7,6 +7,7 @@
  */
 #include "tables/table_generation.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "console/console.h"
@@ -48,6 +49,22 @@
 constexpr int kLayoutLineCount = 6;
 constexpr int kCellRowLine = 4;  // line 5, an empty row of cells
 constexpr int kBottomLine = 5;   // line 6, kept for the printout
+
+// What LayoutLines reports for a layout without a block. The line counts belong in it: a line lost
+// anywhere in the built-in text shifts all later blocks, but only the last layout comes up short.
+std::string MissingLayoutText(int layout, std::size_t lineCount) {
+  std::string text = "table layout " + std::to_string(layout);
+  if (layout >= kLayoutA && layout <= kLayoutD) {
+    text += std::string(" (") + static_cast<char>('A' + layout) + ")";
+  } else {
+    text += " (unknown)";
+  }
+  text += " has no frame: " + std::to_string(lineCount) + " built-in lines make " +
+          std::to_string(lineCount / kLayoutLineCount) + " layouts of " + std::to_string(kLayoutLineCount);
+  const std::size_t leftover = lineCount % kLayoutLineCount;
+  if (leftover > 0) text += ", " + std::to_string(leftover) + " left over";
+  return text;
+}
 
 // ------------------------------------------------------------- generation
 
@@ -204,8 +221,8 @@
 
 const std::vector<std::string>& LayoutLines(int layout) {
   // Cut into blocks of six lines on the first call and kept, so the returned reference stays valid
-  // afterwards. Leftover lines short of a full block are ignored, and at() throws for a layout
-  // without a block.
+  // afterwards. Leftover lines short of a full block make no layout; they are only counted in the
+  // message of the exception that a layout without a block throws.
   static const std::vector<std::vector<std::string>> layouts = [] {
     std::vector<std::vector<std::string>> all;
     const std::vector<std::string>& lines = BuiltinLines(BuiltinFile::TableLayouts);
@@ -215,7 +232,12 @@
     }
     return all;
   }();
-  return layouts.at(static_cast<std::size_t>(layout));
+  // A negative layout becomes a huge index here and fails the same check.
+  const std::size_t index = static_cast<std::size_t>(layout);
+  if (index >= layouts.size()) {
+    throw std::out_of_range(MissingLayoutText(layout, BuiltinLines(BuiltinFile::TableLayouts).size()));
+  }
+  return layouts[index];
 }
 
 void SetTableLayout(int layout) {
